A canvas nested inside another one does not follow its root. It reports a scale and size worked out from its own settings, although its elements are laid out in the root's units. Placing it or updating its layout stretches it over the screen as if it were a root. If it overrides sorting, it is still listed for drawing after the root canvas has been switched off. Nested canvases should report the root's scale and size, layout requests made on them should serve the root's whole tree, and they should leave the draw list while their root is disabled.

The scale of a UI tree belongs to its root canvas, because the root is the one whose rectangle covers the screen and whose units every element below it uses. `scaleFactor` ignores this at present. It reads `scaleMode`, `constantScaleFactor`, `referenceResolution` and `matchWidthOrHeight` from whichever canvas it is called on, so a nested canvas answers from settings that have no effect on how its elements are drawn. The renderer already works around this by asking `rootCanvas()` first and taking the scale from there.

Take a screen of 1920x1080, a root canvas with a reference resolution of 960x540, and a nested canvas with the default reference of 1920x1080. The root's scale is 2. Today the nested canvas reports 1, because both of its logarithms are 0, and `canvasSize` on it gives 1920x1080. When the settings come from the root, the nested canvas reports 2 and a size of 960x540, which are the units its elements really live in. `canvasSize` needs no new arithmetic for this, since it divides the screen by `scaleFactor()`.

`PlaceOnScreen` has a worse form of the same problem, because it writes as well as reads. On a nested canvas it sets `sizeDelta`, pivot, rotation, scale and position of that canvas's own rectangle. On a 3840x2160 screen with default settings on both canvases, each scale is 2. The nested canvas gets a local scale of 2 below a root that is already scaled by 2, so with nothing else scaled in between it draws at 4 pixels per unit. Its 1920x1080 rectangle then covers 7680x4320 pixels, and the size and anchoring it was authored with are lost. `UpdateLayout` calls `PlaceOnScreen` first, so it does the same damage.

I could make these methods return early on a nested canvas, but then a caller that holds one and wants its layout current would get no placement and no sign of it. Redirecting to the root gives the caller what it asked for, because the position of a nested canvas depends on the root being placed correctly. So `PlaceOnScreen` takes its rectangle and its transform from `rootCanvas()`, while the scale and size it applies already come from the root's settings. In the 3840x2160 example the root gets scale 2 and size 1920x1080, and the nested rectangle is not written by this method.

`ForceUpdateCanvas` should follow the same rule. It refreshes the tree from the canvas's own rectangle downwards, which for a nested canvas leaves out its siblings and the rest of the root's tree. The header describes it as laying out the whole tree for the current screen, so starting at the root's rectangle matches that promise. The cost is more work when somebody calls it on a small nested canvas, which I accept because the call is explicitly the unconditional one and `UpdateLayout` remains the cheap alternative.

The last part concerns drawing. `NestedSortingCanvasesInDrawOrder` checks that the nested canvas is active and enabled, that it is not a root, and that it overrides sorting. It does not look at the root's state. Deactivating the root's object takes the nested canvas with it, but calling `set_enabled(false)` on the root's canvas component does not, because `enabled` is kept per component.

The renderer builds its entries from the list of roots and from this nested list, and it runs `UpdateLayout` only for the root entries. The event system starts its pointer search from the roots alone. A popup with its own sorting order under a disabled root is therefore still drawn, while pointers probably cannot reach it and nothing places its root after the screen changes size. Requiring the root to be active and enabled keeps the popup off the screen in that state, and it comes back as soon as the root is enabled again.

I only test the root here and not each canvas between it and the nested one. What a disabled canvas in the middle of a tree means for its elements is decided by the code that walks the tree, and I would have to check that before giving it a meaning in this list. For the root the meaning is clear, since both the drawing and the pointer search begin there.

All of this needs one answer to the question of which canvas is the root. `isRootCanvas` and `rootCanvas` each walk the parents in their own loop, and `scaleFactor` is `const` while `rootCanvas` is not. A file-local function that takes a `const Canvas&` and returns the topmost canvas above it, or null, serves `scaleFactor` without a `const_cast`, and the header can stay as it is. `isRootCanvas` and `rootCanvas` can both be written on top of it, so the definition exists once. The price is that `isRootCanvas` walks to the top for a nested canvas instead of stopping at the first canvas it meets, which is small for the depth of a normal UI tree.

For a root canvas nothing should change. The walk finds no canvas above it, so `scaleFactor` reads its own fields with the same fallbacks: 1 for a constant factor that is not positive, and 1920 or 1080 for a reference axis that is not positive. `PlaceOnScreen` writes to the same rectangle and transform as before. The layout code calls `canvasSize` and `PlaceOnScreen` only on a canvas that has passed `isRootCanvas`, so it gets the same results.

The settings on a nested canvas are not discarded. If it is moved out to the top level, or if the canvas above it is removed, the walk finds nothing above it and its own `scaleMode` and reference apply from the next call. Whether a canvas above is enabled makes no difference to the scale, because the walk looks for the component and not for its state. A nested canvas therefore keeps the same scale while its root is switched off.

A test should build a root with a 960x540 reference and a default nested canvas on a 1920x1080 screen, and expect 2 and 960x540 from both. It should then give the nested canvas a fixed `sizeDelta`, call `UpdateLayout` and `PlaceOnScreen` on it, and check that its `sizeDelta` and local scale are unchanged while the root is placed over the screen. A further case should set `overrideSorting`, disable the root component, expect the nested list to be empty, and expect the canvas back once the root is enabled.

@@ -8,37 +8,51 @@
 
 namespace engine {
 
+namespace {
+// The topmost canvas above the given one, or null when that one is a root canvas itself.
+// Canvases count whether they are enabled or not: switching one off does not change which
+// tree the elements below it belong to.
+Canvas* TopCanvasAbove(const Canvas& canvas) {
+    Canvas* top = nullptr;
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (auto* c = t->gameObject().GetComponent<Canvas>()) top = c;
+    return top;
+}
+}  // namespace
+
+// The elements of a nested canvas are laid out in the units of its root, so the root's
+// settings decide the scale. A nested canvas's own settings count once it is a root.
 float Canvas::scaleFactor() const {
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor > 0.0f ? constantScaleFactor : 1.0f;
+    const Canvas* above = TopCanvasAbove(*this);
+    const Canvas& root = above ? *above : *this;
+    if (root.scaleMode == CanvasScaleMode::ConstantPixelSize)
+        return root.constantScaleFactor > 0.0f ? root.constantScaleFactor : 1.0f;
     float w = static_cast<float>(std::max(1, Input::screenWidth));
     float h = static_cast<float>(std::max(1, Input::screenHeight));
-    float refW = referenceResolution.x > 0.0f ? referenceResolution.x : 1920.0f;
-    float refH = referenceResolution.y > 0.0f ? referenceResolution.y : 1080.0f;
+    Vector2 reference = root.referenceResolution;
+    float refW = reference.x > 0.0f ? reference.x : 1920.0f;
+    float refH = reference.y > 0.0f ? reference.y : 1080.0f;
     // Blending in log space keeps the result symmetric: a screen twice as wide and half as
     // high as the reference scales by 1 at a match of 0.5.
     float logW = std::log2(w / refW);
     float logH = std::log2(h / refH);
-    float match = Mathf::Clamp01(matchWidthOrHeight);
+    float match = Mathf::Clamp01(root.matchWidthOrHeight);
     return std::exp2(logW + (logH - logW) * match);
 }
 
+// For a nested canvas this is the size of its root, the one that covers the screen; the
+// nested canvas's own rectangle is its RectTransform's.
 Vector2 Canvas::canvasSize() const {
     float s = scaleFactor();
     return {static_cast<float>(std::max(1, Input::screenWidth)) / s,
             static_cast<float>(std::max(1, Input::screenHeight)) / s};
 }
 
-bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return TopCanvasAbove(*this) == nullptr; }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
-    return root;
+    Canvas* above = TopCanvasAbove(*this);
+    return above ? above : this;
 }
 
 int Canvas::effectiveSortingOrder() {
@@ -50,19 +64,24 @@
 
 RectTransform& Canvas::rectTransform() { return EnsureRectTransform(gameObject()); }
 
+// Only a root covers the screen. A nested canvas keeps the rectangle its anchors give it, so
+// a call on one places the root it hangs under.
 void Canvas::PlaceOnScreen() {
-    RectTransform& rt = rectTransform();
+    Canvas& root = *rootCanvas();
+    RectTransform& rt = root.rectTransform();
     float s = scaleFactor();
     rt.set_sizeDelta(canvasSize());
     rt.set_pivot({0.5f, 0.5f});
-    Transform& t = transform();
+    Transform& t = root.transform();
     t.set_localRotation(Quaternion::identity());
     t.set_localScale({s, s, 1.0f});
     t.set_position({static_cast<float>(std::max(1, Input::screenWidth)) * 0.5f,
                     static_cast<float>(std::max(1, Input::screenHeight)) * 0.5f, 0.0f});
 }
 
-void Canvas::ForceUpdateCanvas() { rectTransform().RefreshLayoutTree(); }
+// The whole tree, from the root down, also when called on a nested canvas: where that one
+// lies depends on everything above it.
+void Canvas::ForceUpdateCanvas() { rootCanvas()->rectTransform().RefreshLayoutTree(); }
 
 namespace {
 // Enabled canvases in the order they were enabled: the event system asks for them every frame.
@@ -92,8 +111,13 @@
 
 std::vector<Canvas*> Canvas::NestedSortingCanvasesInDrawOrder() {
     std::vector<Canvas*> nested;
-    for (Canvas* c : LiveCanvases())
-        if (c->isActiveAndEnabled() && !c->isRootCanvas() && c->overrideSorting) nested.push_back(c);
+    for (Canvas* c : LiveCanvases()) {
+        if (!c->overrideSorting || !c->isActiveAndEnabled()) continue;
+        // A root that is switched off is neither placed on the screen nor searched for
+        // pointers, so a canvas below it must not go on drawing by itself.
+        const Canvas* root = TopCanvasAbove(*c);
+        if (root && root->isActiveAndEnabled()) nested.push_back(c);
+    }
     std::sort(nested.begin(), nested.end(), [](const Canvas* a, const Canvas* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         return a->creationIndex_ < b->creationIndex_;
@@ -116,6 +140,7 @@
     if (isRootCanvas()) UpdateLayout();
 }
 
+// On a nested canvas this places the root, then lays out what is marked as for any other.
 void Canvas::UpdateLayout() {
     PlaceOnScreen();
     RectTransform::LayOutDirty();
